The statement tests compare the recorded rows with a second writing of the same formulas. A wrong coefficient that stands in both writings therefore passes unnoticed. Check the rows by their meaning as well: on a grid whose three sections have different element lengths, every recorded row of each of the ten methods should hold for the powers of x up to the order of its method, and up to at least two for second-derivative rows. The finite-difference methods should also visibly fail one power above their order, so that the check cannot pass by accident. Existing checks stay as they are.

The header comment states what the tests establish today: every instance renders to its tree with the nodes and the section's element length put in, and declares the tree's leaves as its non-zeros. That is a comparison of two texts. It catches a model that departs from the table, but it says nothing about whether the formula in both places is a correct difference or quadrature formula.

The cause is that nothing in the test data records what a row is for. Method holds a name, a group number and a range of statements, followed by the loops of the walk. It does not say how accurate the method is, so no test can ask whether a row is as accurate as its method promises.

These formulas have a simple independent criterion. A method of order p reproduces the derivative or the interval integral of every polynomial up to degree p, apart from the rounding of its constants. The residual is linear in the profile and its derivatives, so checking the powers of x one at a time covers all those polynomials. The power zero alone already exposes a single wrong coefficient of VALUE, because the VALUE coefficients of a derivative row must cancel on a constant profile.

I considered comparing against coefficients computed by a Lagrange interpolation routine. That would mean writing the formulas a third time, in another form, with its own chance of error. Evaluating the row on known functions needs no coefficients at all, and a failure message can name the row and the power directly.

The next choice is what to evaluate. The recorded trees are token lists, but the operator codes include EOp_Term, whose role inside a tree I would have to assume. The rendered form is documented as a fully parenthesised infix formula, so a short recursive reader is enough: a parenthesis opens a binary operation, sqr( opens a square, and anything else is a constant or a leaf. An unknown operator or trailing text raises std::invalid_argument, so a misread formula cannot quietly yield a number.

I evaluate the model's own recorded rows rather than the symbolic table. The check then also covers which nodes and which section's length each row refers to, and it does not depend on the table being right.

For the geometry I assign my own lengths, 0.5, 0.2 and 0.3, instead of reading the domain's values. With unequal spacings, a row that takes h from the wrong section leaves a residual. The lengths add up to 1, so no power of x exceeds 1 on the grid, which makes the tolerance easy to justify. Node positions follow from each section's BASE and NODECOUNT, which Grid already holds.

Finite-difference nodes are evenly spaced and h is one interval. A collocation element is different: h spans the whole element, and its inner nodes stand at the Gauss points, which are not evenly spaced for two or three inner points. I treat a finite-difference interval as an element with the points 0 and 1, so one formula, start + h * (i / k + points[i % k]), places the nodes of both families.

Take statement 3, ((DDX(j) * h) + (VALUE(j-1) - VALUE(j))), at node 1 of a first section with eight intervals, so h is 0.0625. For x the residual is 0.0625 + 0 - 0.0625, which is 0. For x squared, DDX(1) is 0.125, so the residual is 0.0078125 + 0 - 0.00390625, which is 0.00390625. The row is exact to degree 1 and clearly not to degree 2, as a first-order formula should be. If the last coefficient were 2 in both writings, the text comparison would still succeed, while the constant profile would give 0 + (1 - 2), that is -1, and fail.

The order belongs in Method, next to the statement range. Second order is the most common, so it is the default, and BFD1, FFD1, CFD4, UBFD4, OCFE3 and OCFE4 state their own. Second-derivative rows need one exception: a first-order method still has to reproduce the second derivative of x squared, because lower powers only show that it gives zero. Those rows are therefore checked to at least degree 2.

The two families need different tolerances. The finite-difference constants are small integers or fractions written to full precision, so 1e-11 leaves room for floating-point error only. The collocation constants are rounded to about five decimals, and a row has at most five of them. With profile values of at most 1, five errors below 1e-5 give the bound 5e-5. The consequence is that a slip in the last decimal of a collocation constant stays below what this test can see, and the literal comparison remains the check for that.

A test that expects zeros can also succeed because its evaluator always returns zero. I guard against that in two ways. The finite-difference methods must leave a residual above 1e-6 on the power order + 1, which also shows that the stated order is not too low. I do not ask this of the collocation methods, because their defect shrinks with a high power of the element length and can come close to the rounding of their constants. A small separate test gives the reader formulas with known values, among them (5 / (0.25 * 0.5)) - 0.25, which is 39.75.

The boundary cases need little extra work. IDX holds the integral over the interval that ends at its node, so IDX(0) has no interval and is zero, which makes the start statement hold for every power. Zero to the power zero is 1 in std::pow, as the constant profile requires, and the derivatives of the low powers are set to zero explicitly, so no negative exponent is evaluated at x = 0.

The new test uses three sections with the shortened middle one, the grid on which every statement of a method is meant to occur, so all rows are covered. I worked through the formulas by hand and expect them all to satisfy the criterion, so the model should need no correction. The additional includes are functional, for the leaf callback, and stdexcept, for the refusals.

@@ -4,17 +4,21 @@
 // sections, nodes and elements) must carry its statement's name, render to
 // its tree with the nodes and the section's element length put in, declare
 // the tree's leaves as its non-zeros, and come in the order of the walk.
-// Further: the row counts the methods promise, and the walk's edge cases.
+// Further: that every recorded row holds for the powers of x up to its
+// method's order, so that a coefficient wrong in both writings shows; the row
+// counts the methods promise, and the walk's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +221,9 @@
   // group is the method's equation group counted from the model's group base; first and last bound
   // its statements inclusively.
   int group, first, last;
+  // The highest power of x whose first derivative and interval integrals the rows reproduce;
+  // second-derivative rows reproduce x^2 even where this is 1. Most methods are of second order.
+  int order = 2;
   // Selects the walk: node loops per section when false, rows per element when true.
   bool collocation = false;
   // Collocation: the first-node row at b of section 1, then rows per element.
@@ -243,7 +250,7 @@
 const std::vector<Method>& methods() {
   // BFD2's over(9, B(2), E(0)), on a section with base 0 and 2 nodes, is the single row at node 2.
   static const std::vector<Method> all = {
-      {.name = "BFD1", .group = 2, .first = 2, .last = 6,
+      {.name = "BFD1", .group = 2, .first = 2, .last = 6, .order = 1,
        .d = {atFirstBase(2), over(3, B(1), E(0))},
        .d2 = {over(4, B(1), E(-1))}, .continuity = 5,
        .nodeIntegrals = {over(6, B(0), E(-1))}},
@@ -251,7 +258,7 @@
        .d = {atFirstBase(7), at(8, B(1)), over(9, B(2), E(0))},
        .d2 = {over(10, B(1), E(-1))}, .continuity = 11,
        .elementIntegrals = {12, 13}},
-      {.name = "FFD1", .group = 4, .first = 14, .last = 19,
+      {.name = "FFD1", .group = 4, .first = 14, .last = 19, .order = 1,
        .d = {atFirstBase(14), over(15, B(1), E(-1)), at(16, E(0))},
        .d2 = {over(17, B(1), E(-1))}, .continuity = 18,
        .nodeIntegrals = {over(19, B(0), E(-1))}},
@@ -263,21 +270,21 @@
        .d = {atFirstBase(28), over(29, B(1), E(-1)), at(30, E(0))},
        .d2 = {over(31, B(1), E(-1))}, .continuity = 32,
        .elementIntegrals = {33, 34}},
-      {.name = "CFD4", .group = 7, .first = 35, .last = 47,
+      {.name = "CFD4", .group = 7, .first = 35, .last = 47, .order = 4,
        .d = {atFirstBase(35), at(36, B(1)), over(37, B(2), E(-2)), at(38, E(-1)), at(39, E(0))},
        .d2 = {at(40, B(1)), over(41, B(2), E(-2)), at(42, E(-1))}, .continuity = 43,
        .elementIntegrals = {44, 45, 46, 47}},
-      {.name = "UBFD4", .group = 8, .first = 48, .last = 60,
+      {.name = "UBFD4", .group = 8, .first = 48, .last = 60, .order = 4,
        .d = {atFirstBase(48), at(49, B(1)), at(50, B(2)), over(51, B(3), E(-1)), at(52, E(0))},
        .d2 = {at(53, B(1)), at(54, B(2)), over(55, B(3), E(-1))}, .continuity = 56,
        .elementIntegrals = {57, 58, 59, 60}},
       {.name = "OCFE2", .group = 9, .first = 61, .last = 67, .collocation = true, .atBase = 61,
        .elementD = {62, 63}, .elementD2 = {65}, .continuity = 64,
        .elementIntegrals = {66, 67}},
-      {.name = "OCFE3", .group = 10, .first = 68, .last = 77, .collocation = true, .atBase = 68,
+      {.name = "OCFE3", .group = 10, .first = 68, .last = 77, .order = 3, .collocation = true, .atBase = 68,
        .elementD = {69, 70, 71}, .elementD2 = {73, 74}, .continuity = 72,
        .elementIntegrals = {75, 76, 77}},
-      {.name = "OCFE4", .group = 11, .first = 78, .last = 90, .collocation = true, .atBase = 78,
+      {.name = "OCFE4", .group = 11, .first = 78, .last = 90, .order = 4, .collocation = true, .atBase = 78,
        .elementD = {79, 80, 81, 82}, .elementD2 = {84, 85, 86}, .continuity = 83,
        .elementIntegrals = {87, 88, 89, 90}},
   };
@@ -444,6 +451,108 @@
   return out;
 }
 
+// ------------------------------------------------------------ powers of x on a grid
+
+// The lengths given to three sections in place of the domain's own: they differ, so that a row
+// with another section's h shows, and add up to 1, so that no power of x exceeds 1 on the grid.
+const std::vector<double> kSectionLengths = {0.5, 0.2, 0.3};
+
+// Each section's h, and each node's x.
+struct Layout {
+  std::vector<double> h, x;
+};
+
+// Where the nodes of a stretch of length h stand in it, from 0 to 1: the two ends of an interval
+// for the finite differences, the ends and the Gauss points between them for a collocation element.
+std::vector<double> pointsWithinH(const Grid& grid, const Method& method) {
+  if (!method.collocation) return {0.0, 1.0};
+  const double two = std::sqrt(3.0) / 6.0, three = std::sqrt(15.0) / 10.0;
+  switch (grid.polyPoints) {
+    case 1: return {0.0, 0.5, 1.0};
+    case 2: return {0.0, 0.5 - two, 0.5 + two, 1.0};
+    case 3: return {0.0, 0.5 - three, 0.5, 0.5 + three, 1.0};
+    default: throw std::invalid_argument("no Gauss points for " + std::to_string(grid.polyPoints));
+  }
+}
+
+Layout layOut(const Grid& grid, const Method& method) {
+  const std::vector<double> points = pointsWithinH(grid, method);
+  const int k = static_cast<int>(points.size()) - 1;
+  Layout out;
+  out.x.resize(static_cast<std::size_t>(grid.endNode + 1));
+  double sectionStart = 0.0;
+  for (const Section& s : grid.sections) {
+    const double length = kSectionLengths.at(s.number - 1);
+    const double h = length * k / s.nodes;
+    out.h.push_back(h);
+    for (int i = 0; i <= s.nodes; ++i) out.x.at(s.base + i) = sectionStart + h * (i / k + points[i % k]);
+    sectionStart += length;
+  }
+  return out;
+}
+
+// The value of a row's leaf when the profile is x^power: IDX holds the integral over the interval
+// that ends at its node, and nothing at node 0.
+double leafOnPower(const std::string& leaf, const Layout& layout, int power) {
+  for (std::size_t s = 0; s < layout.h.size(); ++s)
+    if (leaf == sectionLength(static_cast<int>(s) + 1)) return layout.h[s];
+  const std::optional<testing_text::Call> call = testing_text::callOf(leaf);
+  if (!call || !testing_text::isNumber(call->args)) throw std::invalid_argument("unknown leaf " + leaf);
+  const int node = std::stoi(call->args);
+  const double x = layout.x.at(node);
+  if (call->name == "VALUE") return std::pow(x, power);
+  if (call->name == "DDX") return power < 1 ? 0.0 : power * std::pow(x, power - 1);
+  if (call->name == "D2DX2") return power < 2 ? 0.0 : power * (power - 1) * std::pow(x, power - 2);
+  if (call->name == "IDX")
+    return node == 0 ? 0.0 : (std::pow(x, power + 1) - std::pow(layout.x.at(node - 1), power + 1)) / (power + 1);
+  throw std::invalid_argument("unknown leaf " + leaf);
+}
+
+using LeafValue = std::function<double(const std::string&)>;
+
+// The value of the operand that starts at `at`, which moves past it.
+double operandValue(const std::string& tree, std::size_t& at, const LeafValue& leaf) {
+  if (tree.at(at) == '(') {
+    ++at;
+    const double left = operandValue(tree, at, leaf);
+    // The operator stands between two blanks.
+    const char op = tree.at(at + 1);
+    at += 3;
+    const double right = operandValue(tree, at, leaf);
+    ++at;
+    switch (op) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      case '/': return left / right;
+      default: throw std::invalid_argument("unknown operator in " + tree);
+    }
+  }
+  if (tree.compare(at, 4, "sqr(") == 0) {
+    at += 4;
+    const double x = operandValue(tree, at, leaf);
+    ++at;
+    return x * x;
+  }
+  // A constant or a leaf goes on to a blank or to a ')' it has not opened itself.
+  std::size_t end = at;
+  for (int open = 0; end < tree.size() && tree[end] != ' ' && (tree[end] != ')' || open > 0); ++end) {
+    open += tree[end] == '(';
+    open -= tree[end] == ')';
+  }
+  const std::string operand = tree.substr(at, end - at);
+  at = end;
+  return std::isalpha(static_cast<unsigned char>(operand[0])) ? leaf(operand) : std::stod(operand);
+}
+
+// The value of a tree as renderTree writes it.
+double treeValue(const std::string& tree, const LeafValue& leaf) {
+  std::size_t at = 0;
+  const double value = operandValue(tree, at, leaf);
+  if (at != tree.size()) throw std::invalid_argument("text after the tree in " + tree);
+  return value;
+}
+
 // ------------------------------------------------------------------- running
 
 // A case, with values fixed on sections once the domain has placed them.
@@ -601,6 +710,51 @@
   }
   EXPECT_EQ(met.size(), 90u);
   EXPECT_EQ(kTrees.size() + kSameTreeAs.size(), 90u);
+}
+
+// The reader of rendered trees, on values worked out by hand.
+TEST(PowersOfX, TreeValueReadsOperatorsConstantsAndLeaves) {
+  const LeafValue leaf = [](const std::string& name) { return name == "VALUE(3)" ? 5.0 : 0.5; };
+  const std::string h = sectionLength(1);
+  EXPECT_EQ(treeValue("VALUE(3)", leaf), 5.0);
+  EXPECT_EQ(treeValue("((-3 * VALUE(3)) + 4.0)", leaf), -11.0);
+  EXPECT_EQ(treeValue("((VALUE(3) / (0.25 * " + h + ")) - sqr(" + h + "))", leaf), 39.75);
+  EXPECT_THROW(treeValue("(VALUE(3) ^ 2)", leaf), std::invalid_argument);
+  EXPECT_THROW(treeValue("VALUE(3) + 1", leaf), std::invalid_argument);
+}
+
+// What the rows mean, whatever their text: with VALUE a power of x up to the
+// method's order, and DDX, D2DX2 and IDX its derivatives and integrals, every
+// row's residual vanishes. Statement 3, ((DDX(j) * h) + (VALUE(j-1) - VALUE(j))),
+// does so for 1 and x, and leaves h^2 for x^2.
+TEST(PowersOfX, EveryRowHoldsUpToTheOrderOfItsMethod) {
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    const GridCase c{baseCase(method.name, 3, 2, true), kShortMiddleSection};
+    auto run = start(c);
+    const Grid grid = readGrid(*run, c.setup);
+    ASSERT_EQ(grid.sections.size(), kSectionLengths.size());
+    const Layout layout = layOut(grid, method);
+    // Collocation coefficients are rounded to about five decimals, at most five to a row, and
+    // stand before values of at most 1; those of the finite differences are exact.
+    const double tolerance = method.collocation ? 5e-5 : 1e-11;
+    double beyondOrder = 0.0;
+    for (const auto& r : run->records()) {
+      const std::string tree = kxhost::renderTree(r.tree, leafName);
+      const auto residual = [&](int power) {
+        return treeValue(tree, [&](const std::string& leaf) { return leafOnPower(leaf, layout, power); });
+      };
+      // Below x^2 a second derivative is only seen to be zero.
+      const bool secondDerivative = leavesOf(tree).front().rfind("D2DX2", 0) == 0;
+      const int highest = secondDerivative ? std::max(method.order, 2) : method.order;
+      for (int power = 0; power <= highest; ++power)
+        EXPECT_NEAR(residual(power), 0.0, tolerance) << r.name << " on x^" << power << ": " << tree;
+      beyondOrder = std::max(beyondOrder, std::abs(residual(method.order + 1)));
+    }
+    // One power further some row must fail, or the order is stated too low. The defect of the
+    // collocation methods there can be as small as their coefficients' rounding.
+    if (!method.collocation) EXPECT_GT(beyondOrder, 1e-6);
+  }
 }
 
 // Two sections of two nodes each, derivative order 2: the rows of the three
